The tests for recipe and version JSON check a missing key only for "vibe" in a recipe and "recipe" in a version, although every key of both is required. A parser that quietly filled in any other absent key would still pass. Each required key of the two forms should be shown to be required, and a failure should say which key was absent.

The headers state the contract plainly: every key of a recipe is required, and all three keys of a version are required. The tests pin only a small part of it. In RecipeJsonFailsWhole the single undefined value belongs to "vibe", and the version test removes "recipe" and nothing else. These types describe mixes and their earlier versions, so a default that slips in for an absent key would turn damaged data into a plausible but wrong mix.

Take a recipe without "targetCount". The present table has a row for the value 2.5, but none for absence, so a fromJson() that read an absent count as 0 would pass. With a row for that absence, the same parser would make EXPECT_FALSE fail. Likewise, a version without "tracks" is never tried today. If it were accepted as a version with an empty list, the test would stay green, whereas trying all keys would expose it.

For the recipe I extend the existing table, because an undefined value already marks a key that has to be absent. A separate loop over the keys would also work, but it would split one kind of check across two mechanisms. The table then holds several rows for the same key, for example "createdAt" absent and "createdAt" as text. A trace of c.key alone would no longer identify the row, so the trace also says whether the key is absent or has a wrong value. The comment above the test speaks of one missing key, so it has to change too.

For the version there is no table, and the test already holds the complete object in json. The assertion just above compares its keys with "createdAt", "recipe" and "tracks", so looping over json.keys() covers exactly those three, and a wrong key list is reported before the loop can mislead anyone. The case without "recipe" stays covered as one pass of the loop. Each pass starts from a fresh copy of json, so that only one key is absent at a time; removing keys from a shared object would let the first absence hide the others.

Tests that expect failure have a weakness of their own: they also pass when the starting object is broken. If kRecipeJson were mistyped, every row would be rejected for the wrong reason. I therefore assert, before the recipe loop, that the unmodified text parses. The version test needs no such guard, since it already requires json to parse back to an equal version. I expect the new cases to pass with the parsers as they are, because they restate what the headers promise. I leave out null values and wrong types inside a version, since the headers do not spell out those cases.

@@ -57,7 +57,7 @@
 
 // A single bad field must reject the recipe as a whole; nothing is skipped or filled with a
 // default. The cases cover an unknown entry beside a valid one, an unknown choice, a fractional
-// count, a missing key and a date given as text.
+// count, each key missing in turn and a date given as text.
 TEST(MixTypesTest, RecipeJsonFailsWhole)
 {
     const struct {
@@ -67,11 +67,20 @@
         {"requirements", QJsonArray {QStringLiteral("live"), QStringLiteral("loud")}},
         {"adventure", QStringLiteral("wild")},
         {"targetCount", 2.5},
+        {"prompt", QJsonValue::Undefined},
         {"vibe", QJsonValue::Undefined},
+        {"requirements", QJsonValue::Undefined},
+        {"targetCount", QJsonValue::Undefined},
+        {"adventure", QJsonValue::Undefined},
+        {"createdAt", QJsonValue::Undefined},
         {"createdAt", QStringLiteral("2025-01-01")},
     };
+    // The undamaged recipe has to parse; otherwise every case below would fail because of the
+    // fixture and show nothing about its own field.
+    ASSERT_TRUE(MixRecipe::fromJson(parsed(kRecipeJson)).ok());
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        // Some keys have two cases, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << c.key << (c.value.isUndefined() ? " absent" : " with a wrong value"));
         QJsonObject object = parsed(kRecipeJson);
         // An undefined value marks the case in which the key has to be absent, not present with a
         // wrong value.
@@ -94,9 +103,15 @@
     // order of the members.
     EXPECT_EQ(QStringList(json.keys()), (QStringList {"createdAt", "recipe", "tracks"}));
     EXPECT_EQ(MixVersion::fromJson(json).value(), version);
-    QJsonObject withoutRecipe = json;
-    withoutRecipe.remove(QStringLiteral("recipe"));
-    EXPECT_FALSE(MixVersion::fromJson(withoutRecipe).ok());
+    // Each key is required by itself. A version without "tracks" is damaged; it does not count as
+    // one with an empty list.
+    const QStringList keys = json.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString() + " absent");
+        QJsonObject damaged = json;
+        damaged.remove(key);
+        EXPECT_FALSE(MixVersion::fromJson(damaged).ok());
+    }
 }
 
 TEST(MixTypesTest, TrackDetailsNeedOnlyThePeople)
